Restoring a saved data block spells out every category several times: once for the storage that holds it, once where it is read, once in the check that the block keeps it, and once where it is handed over. If one of these is forgotten or mismatched, a block comes back without part of its content, and no error is raised. The string and external lists also repeat by hand the list form that the feature lists already share. State each category once on the restoring side, and use one list form throughout. Saved bytes, accepted and rejected forms, and restored content must stay as they are.

`QELEarlyDataArchiver::Restore` handles eight categories, and it does so in phases. It first declares owning locals, with a separate count and `has` flag for each of the four arrays. Then it reads the parts, checks each present part against `Keeps`, calls `FreeAll`, and finally hands each part over through its set hook. These phases are right, because they keep a damaged form from touching the block. The awkward point is that every phase lists the categories again by hand.

This makes an omission easy to miss. Suppose a category is read correctly but forgotten in the hand-over: the function still returns true, and the local `unique_ptr` quietly frees the data. If a category is missing from the `Keeps` condition, a form that should be refused gets through to the set hook. The compiler notices neither mistake. Nothing is wrong in the current lists, but they must be compared by eye after each change.

There is a second repetition. The list form, a presence byte followed by a count and the entries, has helpers only for features, `PutFeatures` and `GetFeatures`. `Save` writes the same form by hand for strings and again for externals, and `Restore` reads it by hand for both. The three versions differ only in how a single entry is treated: text goes through `PutText` and `GetText`, and objects go through `PutObject` and `GetObject`.

I therefore start with the list form. `PutList` and `GetList` become templates over the list type, and small `PutItem` and `GetItem` functions deal with one entry. `PutItem` has one overload for `QELUnicodeString` and one for `QELBaseUnknown*`; a `QELISpecObject_var` converts to the pointer just as it does today when it is passed to `PutObject`. For reading, a non-template `GetItem` takes the string list, and the template takes lists of objects and builds the entry as `List::value_type`. That is a plain pointer for externals and a `QELISpecObject_var` for features, the same values that are appended now.

The least entry size of 4 passed to `GetCount` holds for all of these lists. An object entry is a 4-byte place, and a text entry begins with a 4-byte length even when the text is empty. One reading function can thus keep the existing bound without a size parameter.

For restoring, I describe a category as a value that knows its `QELEarlyCategory`, its set hook, and the storage read for it. `ArrayPart` covers integers, doubles, octets and booleans; `ListPart` covers strings, externals, features and components. Each has three operations: `Read`, `Fits` and `Give`. `Parts` returns the eight values as a tuple in saved order, and `Restore` applies one operation to the whole tuple per phase, so a new category cannot be read without also being checked and handed over.

A tuple suits this better than a base class with virtual functions. The set of parts is fixed at compile time, the storage types really differ, and `std::apply` with a fold expression visits the elements from left to right. That order matters for reading, since each part begins where the previous one ended. The `&&` fold also stops at the first part that fails, as the present chain of early returns does.

`Parts` has to be a member of `QELEarlyDataArchiver`, because the set hooks are protected members of `QELEasyEarlyData` and the archiver is its friend. Access is checked where the member pointer is named, so the templates can call through the pointer without being friends themselves. The hooks are virtual, and a call through a pointer to a virtual member still reaches the override in the block class.

I considered driving `Save` from the same tuple, which would put the order in one place. `Save` borrows storage through the get hooks, though, while restoring owns what it reads, so each part would need a second hook and a second role. `Save` already names each category only once, and the order is tied to forms already saved, so it is not something to change casually. I leave its explicit sequence alone, apart from the shared list writer, and the comment on `Parts` says that the order must follow `Save`.

External objects need one special step. A restored external entry holds one reference, but the reader hands out objects without adding one, so `AddRef` must be called on each non-null entry before the hook takes the list. `ListPart::Give` does this under `if constexpr` only for `QELListPtrQELBaseUnknown`. Feature lists hold handles, which already own a reference, so an extra one there would leak. The step stays in the hand-over phase, so a rejected form never leaves a stray reference behind.

Take a string list holding the single text "A". At present `Save` writes the byte 1, the count 1 in four bytes, the length 1 in four bytes and then the character, which makes 10 bytes. `PutList` writes the same 10 bytes through `PutItem`. On the way back, `GetList` reads the flag and count and appends one `QELUnicodeString`, as the hand-written loop does. An absent list is still one byte of 0, and an empty present list is still flag 1 with count 0, so the two stay distinct.

Now take an external list with places 1 and 0, in a form that is otherwise valid for the block. Today the first object gets one `AddRef`, the second entry stays null, and the list goes to `SetExternalListRef`. `ListPart` gives the same result. If the block does not keep `QELEarlyCategory::External`, the present condition returns false before `FreeAll`; in the new code `Fits` returns false at that same point, and the part frees the list without touching any reference count.

Callers should see no difference. `QELDocumentWriter` skips an attribute whose block cannot be saved, and `QELDocumentReader` builds blocks through `QELEarlyRestoreData`, so both depend on the bytes and on the null result for a damaged form. Neither changes: the parts run in the same sequence, trailing bytes are still refused through `AtEnd`, and the set hooks are called in the same order as now.

Tests should pin down the behaviour that this restructuring could disturb. The most useful is a round trip of a block that keeps all eight categories, with absent, empty and filled storage, comparing the bytes of a second save with the first. Alongside it, I want a form cut at every length to return null, a form carrying a category the block does not keep to return null, and an external object's reference count to rise by exactly one for each restored entry and fall again when the block is destroyed.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "QELEarlyData.h"
 #include "QELICreateInstance.h"
@@ -77,6 +79,9 @@
   static void Save(QELEasyEarlyData& block, QELEarlyDataArchive& archive);
   static bool Restore(QELEasyEarlyData& block, const std::string& bytes, std::size_t at,
                       const QELListValQELBaseUnknown_var& objects);
+
+ private:
+  static auto Parts();
 };
 
 namespace {
@@ -186,29 +191,84 @@
   return true;
 }
 
-// Each feature takes 4 bytes, its table place, which is why readers pass 4 to GetCount.
-void PutFeatures(Writer& w, QELListValQELISpecObject_var* list) {
+void PutItem(Writer& w, const QELUnicodeString& text) { w.PutText(text.ToUTF8()); }
+void PutItem(Writer& w, QELBaseUnknown* object) { w.PutObject(object); }
+
+bool GetItem(Reader& r, QELListValQELUnicodeString& list) {
+  std::string text;
+  if (!r.GetText(text)) return false;
+  list.Append(QELUnicodeString(text));
+  return true;
+}
+
+// The lists of objects: the entry is a plain pointer or a handle, as the list has it.
+template <class List>
+bool GetItem(Reader& r, List& list) {
+  QELBaseUnknown* object = nullptr;
+  if (!r.GetObject(object)) return false;
+  list.Append(typename List::value_type(object));
+  return true;
+}
+
+// An object takes 4 bytes, its table place, and a text at least the 4 bytes of its length, which is
+// why GetList passes 4 to GetCount.
+template <class List>
+void PutList(Writer& w, const List* list) {
   w.Put<std::uint8_t>(list ? 1 : 0);
   if (!list) return;
   w.Put<std::int32_t>(list->Size());
-  for (const QELISpecObject_var& f : *list) w.PutObject(f);
-}
-
-bool GetFeatures(Reader& r, std::unique_ptr<QELListValQELISpecObject_var>& list) {
+  for (const auto& item : *list) PutItem(w, item);
+}
+
+template <class List>
+bool GetList(Reader& r, std::unique_ptr<List>& list) {
   std::uint8_t flag = 0;
   int count = 0;
   if (!r.Get(flag) || flag > 1) return false;
   if (!flag) return true;
   // The list is made only after the flag says it was saved, so an absent list stays null.
   if (!r.GetCount(count, 4)) return false;
-  list.reset(new QELListValQELISpecObject_var);
-  for (int i = 0; i < count; ++i) {
-    QELBaseUnknown* object = nullptr;
-    if (!r.GetObject(object)) return false;
-    list->Append(QELISpecObject_var(object));
-  }
-  return true;
-}
+  list.reset(new List);
+  for (int i = 0; i < count; ++i)
+    if (!GetItem(r, *list)) return false;
+  return true;
+}
+
+// One category on its way back into a block: Read fills the part, Fits tells whether the block keeps
+// what was read, and Give hands the storage to the block. Until then the part owns it.
+template <class T>
+struct ArrayPart {
+  QELEarlyCategory category;
+  int (QELEasyEarlyData::*set)(T*, int);
+  std::unique_ptr<T[]> values{};
+  int count = 0;
+  bool present = false;
+
+  bool Read(Reader& r) { return GetArray(r, values, count, present); }
+  bool Fits(QELEasyEarlyData& block) const { return !present || block.Keeps(category); }
+  void Give(QELEasyEarlyData& block) {
+    if (present) (block.*set)(values.release(), count);
+  }
+};
+
+template <class List>
+struct ListPart {
+  QELEarlyCategory category;
+  int (QELEasyEarlyData::*set)(List*);
+  std::unique_ptr<List> list{};
+
+  bool Read(Reader& r) { return GetList(r, list); }
+  bool Fits(QELEasyEarlyData& block) const { return !list || block.Keeps(category); }
+  void Give(QELEasyEarlyData& block) {
+    if (!list) return;
+    // Reader hands out table objects without a reference, so each non-null external gets one here
+    // before the block takes the list. The handles of the other lists hold their own.
+    if constexpr (std::is_same_v<List, QELListPtrQELBaseUnknown>)
+      for (QELBaseUnknown* object : *list)
+        if (object) object->AddRef();
+    (block.*set)(list.release());
+  }
+};
 
 }  // namespace
 
@@ -228,11 +288,7 @@
   PutArray(w, d, n);
   QELListValQELUnicodeString* s = nullptr;
   block.GetStringListRef(s);
-  w.Put<std::uint8_t>(s ? 1 : 0);
-  if (s) {
-    w.Put<std::int32_t>(s->Size());
-    for (const QELUnicodeString& text : *s) w.PutText(text.ToUTF8());
-  }
+  PutList(w, s);
   unsigned char* o = nullptr;
   n = 0;
   block.GetOctetListRef(o, n);
@@ -243,89 +299,49 @@
   PutArray(w, b, n);
   QELListPtrQELBaseUnknown* e = nullptr;
   block.GetExternalListRef(e);
-  w.Put<std::uint8_t>(e ? 1 : 0);
-  if (e) {
-    w.Put<std::int32_t>(e->Size());
-    for (QELBaseUnknown* object : *e) w.PutObject(object);
-  }
+  PutList(w, e);
   QELListValQELISpecObject_var* f = nullptr;
   block.GetSpecObjectListRef(f);
-  PutFeatures(w, f);
+  PutList(w, f);
   f = nullptr;
   block.GetComponentListRef(f);
-  PutFeatures(w, f);
+  PutList(w, f);
+}
+
+// The parts of the saved form, still empty, in the order that Save writes them. This is the one
+// place where the restoring side names the categories.
+auto QELEarlyDataArchiver::Parts() {
+  using Block = QELEasyEarlyData;
+  using Category = QELEarlyCategory;
+  using Features = ListPart<QELListValQELISpecObject_var>;
+  return std::make_tuple(
+      ArrayPart<int>{Category::Integer, &Block::SetIntegerListRef},
+      ArrayPart<double>{Category::Double, &Block::SetDoubleListRef},
+      ListPart<QELListValQELUnicodeString>{Category::String, &Block::SetStringListRef},
+      ArrayPart<unsigned char>{Category::Octet, &Block::SetOctetListRef},
+      ArrayPart<unsigned char>{Category::Boolean, &Block::SetBooleanListRef},
+      ListPart<QELListPtrQELBaseUnknown>{Category::External, &Block::SetExternalListRef},
+      Features{Category::SpecObject, &Block::SetSpecObjectListRef},
+      Features{Category::Component, &Block::SetComponentListRef});
 }
 
 bool QELEarlyDataArchiver::Restore(QELEasyEarlyData& block, const std::string& bytes, std::size_t at,
                                    const QELListValQELBaseUnknown_var& objects) {
   // Everything is read first: a damaged form leaves the block as it was made.
   Reader r(bytes, at, objects);
-  std::unique_ptr<int[]> ints;
-  std::unique_ptr<double[]> doubles;
-  std::unique_ptr<unsigned char[]> octets, booleans;
-  int nInts = 0, nDoubles = 0, nOctets = 0, nBooleans = 0;
-  bool hasInts = false, hasDoubles = false, hasOctets = false, hasBooleans = false;
-  std::unique_ptr<QELListValQELUnicodeString> strings;
-  std::unique_ptr<QELListPtrQELBaseUnknown> externals;
-  std::unique_ptr<QELListValQELISpecObject_var> features, components;
-  // The readers fill only locals, so the block is not touched until every part has been read.
-  if (!GetArray(r, ints, nInts, hasInts) || !GetArray(r, doubles, nDoubles, hasDoubles)) return false;
-  std::uint8_t flag = 0;
-  int count = 0;
-  if (!r.Get(flag) || flag > 1) return false;
-  if (flag) {
-    // Every string starts with its 4-byte length, so 4 is the least size of each entry.
-    if (!r.GetCount(count, 4)) return false;
-    strings.reset(new QELListValQELUnicodeString);
-    for (int k = 0; k < count; ++k) {
-      std::string text;
-      if (!r.GetText(text)) return false;
-      strings->Append(QELUnicodeString(text));
-    }
-  }
-  if (!GetArray(r, octets, nOctets, hasOctets) || !GetArray(r, booleans, nBooleans, hasBooleans))
+  // The parts hold what is read, so the block is not touched until every part has been read.
+  auto parts = Parts();
+  // Bytes left after the last part make the form invalid.
+  if (!std::apply([&](auto&... part) { return (part.Read(r) && ...); }, parts) || !r.AtEnd())
     return false;
-  if (!r.Get(flag) || flag > 1) return false;
-  if (flag) {
-    if (!r.GetCount(count, 4)) return false;
-    externals.reset(new QELListPtrQELBaseUnknown);
-    for (int k = 0; k < count; ++k) {
-      QELBaseUnknown* object = nullptr;
-      if (!r.GetObject(object)) return false;
-      externals->Append(object);
-    }
-  }
-  // Bytes left after the last part make the form invalid.
-  if (!GetFeatures(r, features) || !GetFeatures(r, components) || !r.AtEnd()) return false;
 
   // A category saved with storage must be one the block keeps.
-  QELEasyEarlyData& k = block;
-  if ((hasInts && !k.Keeps(QELEarlyCategory::Integer)) || (hasDoubles && !k.Keeps(QELEarlyCategory::Double)) ||
-      (strings && !k.Keeps(QELEarlyCategory::String)) || (hasOctets && !k.Keeps(QELEarlyCategory::Octet)) ||
-      (hasBooleans && !k.Keeps(QELEarlyCategory::Boolean)) ||
-      (externals && !k.Keeps(QELEarlyCategory::External)) ||
-      (features && !k.Keeps(QELEarlyCategory::SpecObject)) ||
-      (components && !k.Keeps(QELEarlyCategory::Component)))
+  if (!std::apply([&](const auto&... part) { return (part.Fits(block) && ...); }, parts))
     return false;
 
   // The default content goes; the saved content (or the saved absence) takes its place.
   block.FreeAll();
-  // Each array is owned by the block from here on, and release() keeps the unique_ptr from freeing
-  // it.
-  if (hasInts) block.SetIntegerListRef(ints.release(), nInts);
-  if (hasDoubles) block.SetDoubleListRef(doubles.release(), nDoubles);
-  if (strings) block.SetStringListRef(strings.release());
-  if (hasOctets) block.SetOctetListRef(octets.release(), nOctets);
-  if (hasBooleans) block.SetBooleanListRef(booleans.release(), nBooleans);
-  if (externals) {
-    // Reader hands out table objects without a reference, so each non-null external gets one here
-    // before the block takes the list.
-    for (QELBaseUnknown* object : *externals)
-      if (object) object->AddRef();
-    block.SetExternalListRef(externals.release());
-  }
-  if (features) block.SetSpecObjectListRef(features.release());
-  if (components) block.SetComponentListRef(components.release());
+  std::apply([&](auto&... part) { (part.Give(block), ...); }, parts);
   return true;
 }
 
